The achievement store tests check refused and late answers from the game services only for achievements that unlock in one step. For an achievement of several steps, only accepted answers are tested, so wrong bookkeeping there would go unnoticed and a player's progress could be recorded wrongly. Please cover refused, late and outdated answers, and unavailable services, for both kinds of achievement, in memory and in the saved file. Also make the existing refused-report check fail when the achievement is absent from the file, and stop the late-answer check from depending on a fixed list position.

An achievement entry carries two counters: `currentStep` for the steps taken on this device and `stepsSend` for the steps the game services confirmed. They drift apart when an answer is refused or comes late, so that is where the store's bookkeeping can go wrong. The tests should be strictest there, and at present they are uneven.

The unevenness comes from the two ways a step is reported. An entry of one step goes out through `report_progress` as a percentage, and an entry of several steps goes out through `increment_achievement`. The three-step test, with its entry "Gizmo", takes every request with the services' default answer, which is acceptance. The refused and late answers are checked on "Hello", "Weak" and "LoverOfSecrets" from the registered list, and those are one-step entries. A store that counted a refused increment as confirmed would pass all of these tests.

Two of the existing checks are also weaker than they look. The refused-report test loops over `file_entries()` and compares the counters inside `if (a.name == "Hello")`. If the saved list holds no "Hello", the body never runs and the test stays green. The late-answer test reads `s.achievements[20]` and `file_entries()[20]`, with a comment saying that 20 is the place of "Weak". If the registered order changes, that test looks at a different achievement, and its failure says nothing useful.

I fix the lookups first, because the new cases need them too. A small helper in the fixture finds an entry by name and calls `ADD_FAILURE` when there is none. Two thin wrappers apply it to the saved file and to the store's list. A free function returns the taken and sent counters as a tuple, so each check states both numbers at once. If only `stepsSend` were compared, a case where the step itself got lost could slip through.

Take a saved list without "Hello" as an example. Under the present loop the refused-report test makes no comparison at all and passes at that point. With the lookup by name, the helper records a failure naming "Hello". With a correct file, the entry gives (1, 0) and the test passes exactly as it does now.

For the answers themselves I write one parameterised suite instead of copying the one-step tests for increments. Its parameter is the number of steps of "Gizmo", 1 or 3, and the service call expected for it. Each case stores "Gizmo" next to a one-step "Hello" that can trigger a second save. What the store does with an answer should not depend on which call carried the step, and running the same bodies for both kinds says exactly that. The existing one-step tests stay, because they exercise the registered list and not a stored one.

The refusal case sets both the report result and the increment result to false, so the same body works for either parameter. After one request, the store and the file must both say one step taken and none confirmed, and the one matching call must carry the id "g". The unavailable case expects the same counters but leaves out the call count. `GameServices` promises that every callback then answers false, while whether an unreachable call is still recorded is something I would have to check before asserting it.

For the late answer I defer the callbacks. Right after the request the store holds (1, 0). After one frame it holds (1, 1) while the file still says (1, 0), because the save happened before the answer came. The request for "Hello" then saves the whole list, so the file's "Gizmo" becomes (1, 1). The file's "Hello" is (1, 0) at that moment, since its own answer is still waiting.

An outdated answer can meet two kinds of new list. One comes from a new game, which registers everything afresh. The other comes from `Init` reading the file again. `SocialManager` keeps a generation number that changes whenever its list is replaced, and I expect `Init` to go through that replacement, so a late answer must not touch the reread entry. After the reread, "Gizmo" stays at (1, 0) in the store and the list equals the file.

These outdated-answer cases could pass for the wrong reason if no answer was ever waiting. I therefore assert that one callback is pending after the request and none after the frame. The existing "LoverOfSecrets" test gets the same two assertions. It also gets a check that no entry in the new list has a confirmed step, and a check that the late answer does not bring the deleted file back.

A one-step entry cannot show what a refusal does to steps confirmed earlier, so that gets its own test with a three-step "Gizmo". The first increment is accepted, giving (1, 1), and the second is refused, giving (2, 1). Rereading the file keeps (2, 1), and a third refused request unlocks the entry at (3, 1). I do not pin how many steps an increment carries after a refusal. The present checks settle only the accepted case, so I would rather not fix a number there by guesswork.

The three-step test itself looks at the file only at the end and at the steps of the last call only. I now compare the file after each request, which gives (1, 1), (2, 2), (3, 3) and again (3, 3) for the fourth request. I also check the id and the single step of every increment. The count of three before that loop ensures it has calls to inspect.

Two deferred answers can also arrive in the same frame. One test therefore stores a three-step "Gizmo" and a one-step "Weak", refuses reports, accepts increments, and lets both answers come together. "Gizmo" must end at (1, 1) and "Weak" at (1, 0). If an answer were credited to the wrong entry, both numbers would be wrong.

The remaining places are small and serve the same counters. The repeated-name test compares both counters of the first entry and the whole of the second. The new-game test checks that no confirmed steps survive, and the failed-write test checks that "Hello" reaches the file as (1, 1) with the next save. All of this relies on the store and the service stand-in as they are, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 using game::AchievementGame;
 using game::SocialManager;
 using Kind = platform::GameServices::CallKind;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -40,6 +42,17 @@
   void put_bytes(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(run().files().write(kFile, bytes));
   }
+
+  // The first entry of that name. A missing name fails the test, so that no check passes because
+  // it found nothing to look at.
+  static AchievementGame named(const std::vector<AchievementGame>& list, const std::string& name) {
+    for (const AchievementGame& a : list)
+      if (a.name == name) return a;
+    ADD_FAILURE() << "no entry named " << name;
+    return AchievementGame(name, "missing", 0);
+  }
+  AchievementGame in_file(const std::string& name) { return named(file_entries(), name); }
+  AchievementGame in_store(const std::string& name) { return named(store().achievements, name); }
 };
 
 // The defaults describe a locked entry. "current" counts the steps taken in the game and "sent"
@@ -49,6 +62,11 @@
   a.currentStep = current;
   a.stepsSend = sent;
   return a;
+}
+
+// Both counters together, so that a check on the steps sent also notices a step that got lost.
+std::tuple<int, int> taken_and_sent(const AchievementGame& a) {
+  return std::make_tuple(a.currentStep, a.stepsSend);
 }
 
 TEST_F(StoreFile, FirstStartRegistersEveryAchievementLockedWithItsConfiguredIdAndWritesNoFile) {
@@ -119,10 +137,8 @@
   s.UnlockingAchievement("Hello");
   EXPECT_TRUE(s.IsAchievement("Hello"));
   EXPECT_EQ(services().count(Kind::report_progress), 1);
-  for (const AchievementGame& a : file_entries())
-    if (a.name == "Hello") {
-      EXPECT_EQ(std::tie(a.currentStep, a.stepsSend), std::make_tuple(1, 0));
-    }
+  EXPECT_EQ(taken_and_sent(in_store("Hello")), std::make_tuple(1, 0));
+  EXPECT_EQ(taken_and_sent(in_file("Hello")), std::make_tuple(1, 0));
 }
 
 TEST_F(StoreFile, ALateAnswerReachesTheFileWithTheNextSave) {
@@ -132,12 +148,12 @@
   // "Hello" writes the whole list again.
   services().set_deferred(true);
   s.UnlockingAchievement("Weak");
+  EXPECT_EQ(taken_and_sent(in_store("Weak")), std::make_tuple(1, 0));
   frames(1);  // the services answer
-  // Index 20 is the place of "Weak" in the registered list.
-  EXPECT_EQ(s.achievements[20].stepsSend, 1);
-  EXPECT_EQ(file_entries()[20].stepsSend, 0);
+  EXPECT_EQ(taken_and_sent(in_store("Weak")), std::make_tuple(1, 1));
+  EXPECT_EQ(taken_and_sent(in_file("Weak")), std::make_tuple(1, 0));
   s.UnlockingAchievement("Hello");
-  EXPECT_EQ(file_entries()[20].stepsSend, 1);
+  EXPECT_EQ(taken_and_sent(in_file("Weak")), std::make_tuple(1, 1));
 }
 
 TEST_F(StoreFile, AnAnswerArrivingAfterANewGameLeavesTheNewListAlone) {
@@ -147,9 +163,29 @@
   // the same position. An answer applied by position or by name would mark that one as sent,
   // although it is locked.
   s.UnlockingAchievement("LoverOfSecrets");
+  // The two counts of waiting callbacks prove that an answer was on its way and did arrive.
+  ASSERT_EQ(services().pending_callbacks(), 1u);
   s.ClearAchievementsFile();
   frames(1);
+  ASSERT_EQ(services().pending_callbacks(), 0u);
   EXPECT_EQ(s.achievements.front().stepsSend, 0);
+  EXPECT_THAT(s.achievements, Each(Field(&AchievementGame::stepsSend, 0)));
+  EXPECT_FALSE(run().files().exists(kFile)) << "the answer does not bring the file back";
+}
+
+// The increment is accepted and the percentage refused, and both answers come in the same frame.
+// An answer credited to the wrong entry would turn both results around.
+TEST_F(StoreFile, TwoLateAnswersInOneFrameEachReachTheirOwnEntry) {
+  put_file({entry("Gizmo", "g", 3), entry("Weak", "w", 1)});
+  SocialManager& s = started_store();
+  services().set_deferred(true);
+  services().set_report_result(false);
+  s.UnlockingAchievement("Gizmo");
+  s.UnlockingAchievement("Weak");
+  ASSERT_EQ(services().pending_callbacks(), 2u);
+  frames(1);
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(1, 1));
+  EXPECT_EQ(taken_and_sent(in_store("Weak")), std::make_tuple(1, 0));
 }
 
 TEST_F(StoreFile, NamesThatAreNotRegisteredOnlyLog) {
@@ -179,15 +215,125 @@
   for (int i = 0; i < 4; ++i) {
     s.UnlockingAchievement("Gizmo");
     unlocked.push_back(s.IsAchievement("Gizmo"));
+    // Every step is saved when it is taken, not only the one that unlocks.
+    int taken = i < 3 ? i + 1 : 3;
+    EXPECT_EQ(taken_and_sent(in_file("Gizmo")), std::make_tuple(taken, taken));
   }
   EXPECT_THAT(unlocked, ElementsAre(false, false, true, true));
   EXPECT_EQ(services().count(Kind::increment_achievement), 3);
   EXPECT_EQ(services().count(Kind::report_progress), 0);
-  // Each call carries the one new step, not the running total, which would be 3 here.
-  EXPECT_EQ(services().calls().back().steps, 1);
+  // Each call carries the one new step, not the running total, which would be 3 in the last one.
+  for (const platform::GameServices::Call& call : services().calls()) {
+    if (call.kind != Kind::increment_achievement) continue;
+    EXPECT_EQ(call.id, "g");
+    EXPECT_EQ(call.steps, 1);
+  }
   EXPECT_EQ(file_entries()[0].currentStep, 3);
   EXPECT_EQ(file_entries()[0].stepsSend, 3);
 }
+
+// Only an entry of several steps can have confirmed steps when a refusal comes. The refusal must
+// neither count as sent nor take back what was confirmed, also after the file is read again.
+TEST_F(StoreFile, ARefusedIncrementKeepsTheStepsConfirmedBeforeIt) {
+  put_file({entry("Gizmo", "g", 3)});
+  SocialManager& s = started_store();
+  s.UnlockingAchievement("Gizmo");
+  services().set_increment_result(false);
+  s.UnlockingAchievement("Gizmo");
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(2, 1));
+  EXPECT_EQ(taken_and_sent(in_file("Gizmo")), std::make_tuple(2, 1));
+  s.Init();
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(2, 1));
+  EXPECT_FALSE(s.IsAchievement("Gizmo"));
+  // The third step unlocks the entry although the services have confirmed only the first.
+  s.UnlockingAchievement("Gizmo");
+  EXPECT_TRUE(s.IsAchievement("Gizmo"));
+  EXPECT_EQ(taken_and_sent(in_file("Gizmo")), std::make_tuple(3, 1));
+}
+
+// The two ways a step reaches the services. What the store does with the answer must not depend
+// on which of them was used, so every case below runs for both.
+struct StepReport {
+  const char* what;
+  int steps;  // of the entry "Gizmo"
+  Kind call;
+};
+
+class AnswerToAStep : public StoreFile, public ::testing::WithParamInterface<StepReport> {
+ protected:
+  // "Gizmo" is the entry under test; "Hello" is there to cause a second save.
+  SocialManager& store_with_gizmo() {
+    put_file({entry("Gizmo", "g", GetParam().steps), entry("Hello", "h", 1)});
+    return started_store();
+  }
+};
+
+TEST_P(AnswerToAStep, RefusedLeavesTheStepTakenAndUnsent) {
+  SocialManager& s = store_with_gizmo();
+  services().set_report_result(false);
+  services().set_increment_result(false);
+  s.UnlockingAchievement("Gizmo");
+  ASSERT_EQ(services().count(GetParam().call), 1);
+  EXPECT_EQ(services().calls().back().id, "g");
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(1, 0));
+  EXPECT_EQ(taken_and_sent(in_file("Gizmo")), std::make_tuple(1, 0));
+}
+
+TEST_P(AnswerToAStep, FromUnavailableServicesLeavesTheStepTakenAndUnsent) {
+  SocialManager& s = store_with_gizmo();
+  services().set_unavailable(true);
+  s.UnlockingAchievement("Gizmo");
+  EXPECT_EQ(s.IsAchievement("Gizmo"), GetParam().steps == 1);
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(1, 0));
+  EXPECT_EQ(taken_and_sent(in_file("Gizmo")), std::make_tuple(1, 0));
+}
+
+TEST_P(AnswerToAStep, LateReachesTheStoreFirstAndTheFileWithTheNextSave) {
+  SocialManager& s = store_with_gizmo();
+  services().set_deferred(true);
+  s.UnlockingAchievement("Gizmo");
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(1, 0));
+  frames(1);
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(1, 1));
+  EXPECT_EQ(taken_and_sent(in_file("Gizmo")), std::make_tuple(1, 0));
+  s.UnlockingAchievement("Hello");
+  EXPECT_EQ(taken_and_sent(in_file("Gizmo")), std::make_tuple(1, 1));
+  // The answer for "Hello" itself is still to come.
+  EXPECT_EQ(taken_and_sent(in_file("Hello")), std::make_tuple(1, 0));
+}
+
+TEST_P(AnswerToAStep, AfterANewGameLeavesTheNewListLocked) {
+  SocialManager& s = store_with_gizmo();
+  services().set_deferred(true);
+  s.UnlockingAchievement("Gizmo");
+  ASSERT_EQ(services().pending_callbacks(), 1u);
+  s.ClearAchievementsFile();
+  frames(1);
+  ASSERT_EQ(services().pending_callbacks(), 0u);
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(0, 0));
+  EXPECT_THAT(s.achievements, Each(Field(&AchievementGame::stepsSend, 0)));
+}
+
+// The list read again holds the same names and ids, but it is another list: the answer belongs to
+// the one it replaced.
+TEST_P(AnswerToAStep, AfterTheFileIsReadAgainLeavesTheListAsStored) {
+  SocialManager& s = store_with_gizmo();
+  services().set_deferred(true);
+  s.UnlockingAchievement("Gizmo");
+  ASSERT_EQ(services().pending_callbacks(), 1u);
+  s.Init();
+  frames(1);
+  ASSERT_EQ(services().pending_callbacks(), 0u);
+  EXPECT_EQ(taken_and_sent(in_store("Gizmo")), std::make_tuple(1, 0));
+  EXPECT_EQ(s.achievements, file_entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerToAStep,
+    ::testing::Values(StepReport{"only step as a percentage", 1, Kind::report_progress},
+                      StepReport{"first of three as an increment", 3,
+                                 Kind::increment_achievement}),
+    [](const auto& info) { return testkit::test_name(info.param.what); });
 
 TEST_F(StoreFile, TheFirstEntryOfARepeatedNameDecides) {
   // The second entry is already unlocked, so a lookup that went past the first match would answer
@@ -198,8 +344,8 @@
   EXPECT_FALSE(s.IsAchievement("Weak"));
   s.UnlockingAchievement("Weak");
   EXPECT_EQ(services().calls().back().id, "first");
-  EXPECT_EQ(s.achievements[0].currentStep, 1);
-  EXPECT_EQ(s.achievements[1].stepsSend, 1);
+  EXPECT_EQ(taken_and_sent(s.achievements[0]), std::make_tuple(1, 1));
+  EXPECT_EQ(s.achievements[1], entry("Weak", "second", 1, 1, 1));
 }
 
 TEST_F(StoreFile, ANewGameDeletesTheFileAndLocksEverything) {
@@ -214,6 +360,7 @@
   EXPECT_FALSE(run().files().exists(kFile));
   EXPECT_THAT(unlocked_names(), IsEmpty());
   EXPECT_EQ(s.achievements.size(), 38u);
+  EXPECT_THAT(s.achievements, Each(Field(&AchievementGame::stepsSend, 0)));
   s.UnlockingAchievement("Gizmo");
   std::vector<AchievementGame> on_disk = file_entries();
   EXPECT_EQ(on_disk.size(), 38u);
@@ -319,6 +466,7 @@
   EXPECT_EQ(run().files().read(kFile), before);
   s.UnlockingAchievement("Gizmo");
   EXPECT_EQ(file_entries(), s.achievements);
+  EXPECT_EQ(taken_and_sent(in_file("Hello")), std::make_tuple(1, 1));
 }
 
 TEST_F(StoreFile, InstanceMakesOnePersistentStoreAndANewEmptyOneAfterItIsDestroyed) {
